The tests for files that brisfell-cli must refuse cover less than they should. Without root, the output test skips itself entirely, although only the device case needs root. The input test tries nothing but a FIFO, so a link or a device given as an input goes untested. Outputs are never aimed at a link whose target does not exist, or at a directory. Please run the link and FIFO cases for any user, try inputs against links and devices too, and add the two missing output cases. What these tests check today must stay checked.

The output test starts with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. The reason it gives is true only of `mknod` with `S_IFCHR`; `create_symlink` and `mkfifo` work for any user in a folder of their own. Of the four outputs and three kinds of plant, twelve combinations in all, an ordinary user therefore runs none, although eight of them need no privilege. A developer who runs the suite without root gets a skip where most of the test could have run.

The input test has a narrower gap. It makes one FIFO and passes it to six command lines: the three `config` commands, `--sim-state`, the scenario after `--sim`, and `--db`. It never tries a symbolic link or a device there. The rule I know from `engine/safe_file.h` is that regular-file reads refuse links, FIFOs and devices alike, before a byte is read. The test should pin that rule at the command line, not just one third of it.

Both tests need the same plants, so I move them into the fixture as a `Plants()` helper returning a vector of `Plant`. Each entry has a label for the trace, the words expected in the refusal, and a function that makes the plant. The label and the kind have to be separate, because two different plants can be refused in the same words: a link to an existing file and a dangling link are both "a symbolic link", and a failure has to say which of them it was. Copying the local array into the second test would be shorter at first, but the two lists could then drift apart.

`Plants()` adds the device only when `geteuid()` is 0. I do not want that omission to go unnoticed, so the output test ends with `GTEST_SKIP()` for other users, after all the other cases have run. A failed expectation earlier in the test still makes it a failure, since the test framework reports a test as skipped only when nothing failed. The input test does not repeat this notice: without root it passes today, and one message about the missing device is enough.

The output test gets two more plants of its own. The first is a link to `nowhere`, a name that does not exist. With a link to `victim`, a write that followed the link would show up as changed content; with a dangling link it would show up as a new file. The existing expectation that `Others({"out", "victim"})` is empty catches exactly that, because `nowhere` is not among the expected names. I only extend its message so that it covers this meaning too.

The second is a directory at `out`. `FileReplacement` is documented to refuse one and leave it as it is, and `FileKindText` calls it "a directory", so the full message should be `out: is a directory, not a regular file`. That wording is my inference from the pattern the other kinds follow. The comparison of file types before and after the run already shows that the directory is still a directory, but not that nothing was put inside it, so I also expect it to be empty. I keep these two cases to the outputs, where the danger is that something gets created at or below the name.

For the inputs, the plant needs a neutral name, since it is no longer always a FIFO; I call it `planted`. Before each run the test removes the old plant, rewrites `victim` and plants again, so no combination depends on what an earlier one left behind. The present `fs::is_fifo` check becomes a comparison of `symlink_status` types before and after, which for a FIFO says the same thing and also works for the other two kinds.

A link as an input calls for two further checks. The text `PRIVATE-KEY-DATA` must appear neither in standard output nor in standard error, because a parser that had read the file could quote it in its complaint. `victim` must also still hold that text afterwards, which matters most for `--db`, as a switch database is probably written as well as read.

Take `--sim config show` as an example. Today it runs once, against `fifo`, and must report `fifo: is a FIFO, not a regular file`. With the new loop it runs against a link as well and must report `planted: is a symbolic link, not a regular file`, with the private text nowhere in its output. The exact link wording is already required of `--sim-state out`, which the output test notes is read first, so I expect the other readers to share it. For root, the inputs go from six runs to eighteen and the outputs from twelve to twenty. For an ordinary user, the outputs go from no runs to sixteen and the inputs to twelve.

Beyond that, only small things follow. `std::function` is already used in this file without its own header, and the helper relies on it further, so I include `<functional>`. The comment at the top says only that no input makes the command wait, so it should now mention links for inputs as well. I also rename the input test, since its name speaks of a FIFO alone. The program itself needs no change: every expectation rests on behaviour its headers describe or these tests already require.

@@ -1,12 +1,13 @@
 // The files brisfell-cli writes and reads when the names lead somewhere else: a link planted
 // in a shared folder, a FIFO that would never end, a device. No output goes through a link or over a
-// FIFO, no input makes the command wait; each refusal names the path and the reason.
+// FIFO, no input comes through a link or makes the command wait; each refusal names the path and the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "cli/cli_fixture.h"
@@ -32,25 +33,42 @@
     }
     return others;
   }
+  // Something other than a regular file at a name: what a trace and what the refusal call it.
+  struct Plant {
+    std::string label;
+    std::string kind;
+    std::function<void(const fs::path&)> make;
+  };
+  // The plants every input and output must refuse; the device only where it can be made.
+  std::vector<Plant> Plants() const {
+    std::vector<Plant> plants = {
+        {"a link", "a symbolic link", [this](const fs::path& p) { fs::create_symlink(dir_ / "victim", p); }},
+        {"a FIFO", "a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
+    // A copy of /dev/null: only root may make one.
+    if (::geteuid() == 0)
+      plants.push_back({"a device", "a device", [](const fs::path& p) {
+                          ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+                        }});
+    return plants;
+  }
 };
 
 TEST_F(FilesCli, NoOutputGoesThroughALinkOrOverAFifoOrDevice) {
-  if (::geteuid() != 0) GTEST_SKIP() << "planting a device needs root";
   const std::string outputs[] = {
       "--yes config save out",
       "metrics -o out",
       "--pcap out read 0x0100",
       "--sim-state out read 0x0100",  // read first, so refused there
   };
-  const std::pair<const char*, std::function<void(const fs::path&)>> plants[] = {
-      {"a symbolic link", [this](const fs::path& p) { fs::create_symlink(dir_ / "victim", p); }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      // A copy of /dev/null: only root may make one (the suite runs as root).
-      {"a device", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0); }},
-  };
+  std::vector<Plant> plants = Plants();
+  // The target of a dangling link must not come into being, nor anything inside a directory.
+  plants.push_back({"a dangling link", "a symbolic link",
+                    [this](const fs::path& p) { fs::create_symlink(dir_ / "nowhere", p); }});
+  plants.push_back({"a directory", "a directory", [](const fs::path& p) { fs::create_directory(p); }});
   for (const auto& args : outputs) {
-    for (const auto& [kind, plant] : plants) {
-      SCOPED_TRACE(args + " onto " + kind);
+    for (const auto& [label, kind, plant] : plants) {
+      SCOPED_TRACE(args + " onto " + label);
       fs::remove(dir_ / "out");
       WriteFile("victim", "PRIVATE-KEY-DATA");
       plant(dir_ / "out");
@@ -60,20 +78,30 @@
       EXPECT_NE(r.err.find(std::string("out: is ") + kind + ", not a regular file"), std::string::npos) << r.err;
       EXPECT_EQ(fs::symlink_status(dir_ / "out").type(), type) << "left as it is";
       EXPECT_EQ(Victim(), "PRIVATE-KEY-DATA");
-      EXPECT_EQ(Others({"out", "victim"}), std::set<std::string>{}) << "no temporary file left behind";
+      EXPECT_EQ(Others({"out", "victim"}), std::set<std::string>{}) << "no temporary file or link target left behind";
+      if (type == fs::file_type::directory) EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     }
   }
+  if (::geteuid() != 0) GTEST_SKIP() << "all but the device was checked: planting one needs root";
 }
 
-TEST_F(FilesCli, NoInputWaitsOnAFifo) {
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  for (const std::string args : {"--sim config show fifo", "--sim config diff fifo", "--sim --yes config load fifo",
-                                 "--sim --sim-state fifo read 0x0100", "--sim fifo discover", "--sim --db fifo discover"}) {
-    SCOPED_TRACE(args);
-    const CliRun r = Run(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("fifo: is a FIFO, not a regular file"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+TEST_F(FilesCli, NoInputComesThroughALinkOrWaitsOnAFifoOrDevice) {
+  for (const std::string args : {"--sim config show planted", "--sim config diff planted",
+                                 "--sim --yes config load planted", "--sim --sim-state planted read 0x0100",
+                                 "--sim planted discover", "--sim --db planted discover"}) {
+    for (const auto& [label, kind, plant] : Plants()) {
+      SCOPED_TRACE(args + " from " + label);
+      fs::remove(dir_ / "planted");
+      WriteFile("victim", "PRIVATE-KEY-DATA");
+      plant(dir_ / "planted");
+      const auto type = fs::symlink_status(dir_ / "planted").type();
+      const CliRun r = Run(args);
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE(r.err.find("planted: is " + kind + ", not a regular file"), std::string::npos) << r.err;
+      EXPECT_EQ((r.out + r.err).find("PRIVATE-KEY-DATA"), std::string::npos) << "nothing of it is shown";
+      EXPECT_EQ(fs::symlink_status(dir_ / "planted").type(), type) << "left as it is";
+      EXPECT_EQ(Victim(), "PRIVATE-KEY-DATA");
+    }
   }
 }
 
